The interleaved-match test spells out the same restore, tick, compare and snapshot sequence twice, once for match A and once for match B, so the two copies can drift apart unnoticed. State that sequence once for both matches. A mismatch must still stop the test and report which match and which tick went wrong.

On each pass, the loop over `ticks` restores `stateA`, runs `tick(a, t)`, compares `worldHash()` with `aloneA[t]` and takes `stateA` again. It then does exactly the same with `stateB`, `b` and `aloneB[t]`. The two halves differ only in names, and the test depends on them staying identical. If one half used the wrong snapshot or lost its restore, the test would prove less than it claims, and such a slip is hard to spot among eight near-identical lines.

I move the sequence into a helper, `tickInTurn`, which takes the snapshot, the set-up, the tick number and the expected hash. An array of records holding set-up, hashes and snapshot would also remove the repetition, but it would mean rewriting the preparation of `stateA` and `stateB` and the final `EXPECT_NE`. The helper leaves those lines alone, and the loop still shows match A going first and match B second.

The catch is that a googletest `ASSERT_` macro returns only from the function that contains it. Inside the helper, a failed `ASSERT_TRUE` or `ASSERT_EQ` would end the helper, but the loop would carry on with a stale snapshot and could report a mismatch on every later tick. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails. The match name and tick number are streamed there, because the helper doesn't know which match it is running.

Suppose match B first differs at tick 5. Today the `ASSERT_EQ` for B prints both hashes with "match B, tick 5" and the test returns. With the helper, one failure prints both hashes, a second carries "match B, tick 5", and the test returns at the same point. A failed restore is now labelled with its match and tick too, whereas today it carries no message. When every hash agrees, the same calls run in the same order and the same comparisons are made, so no new case is needed.

@@ -65,6 +65,15 @@
   return hashes;
 }
 
+// Tick `t` of a match kept in `state`: put back, run, taken again. The world
+// must then hash to `expected`.
+void tickInTurn(Snapshot& state, const MatchSetUp& m, int t, uint64_t expected) {
+  ASSERT_TRUE(restoreSnapshot(world, state));
+  tick(m, t);
+  ASSERT_EQ(worldHash(), expected);
+  takeSnapshot(world, state);
+}
+
 TEST(SimulationValue, TwoMatchesRunInTurnGoAsEachGoesAlone) {
   resetAppState();
   editorMode = 0;
@@ -81,14 +90,8 @@
   build(menu, b);
   takeSnapshot(world, stateB);
   for (int t = 0; t < ticks; t++) {
-    ASSERT_TRUE(restoreSnapshot(world, stateA));
-    tick(a, t);
-    ASSERT_EQ(worldHash(), aloneA[t]) << "match A, tick " << t;
-    takeSnapshot(world, stateA);
-    ASSERT_TRUE(restoreSnapshot(world, stateB));
-    tick(b, t);
-    ASSERT_EQ(worldHash(), aloneB[t]) << "match B, tick " << t;
-    takeSnapshot(world, stateB);
+    ASSERT_NO_FATAL_FAILURE(tickInTurn(stateA, a, t, aloneA[t])) << "match A, tick " << t;
+    ASSERT_NO_FATAL_FAILURE(tickInTurn(stateB, b, t, aloneB[t])) << "match B, tick " << t;
   }
   EXPECT_NE(aloneA.back(), aloneB.back());
 }
